The settings-file fuzz target reads keys back only by section name and into a full-size buffer, so much of the read interface goes unchecked. Nothing confirms that a long written value is kept past what one read returns. Nor are reads by section place, reads into shorter buffers, or a write of a null value exercised. Please have the target check these against the reads and deletes it already makes, before and after each change and on the reparsed text. Existing inputs should still lead to the same writes and deletes.

The target already has one strong check on writes: after INI_WRITE changes the text, READ must equal AS_READ(value). But READ makes a single kind of call, INI_READ with a buffer of TEXT_LIMIT bytes. AS_READ therefore has to model the cut, and it returns at most 259 bytes. Whatever the engine does with the rest of a longer value is not compared with what was written.

That gap matters because the engine promises more than a cut read. INI_WRITE is documented to store the value as given, and INI_VALUE_UTF8 to return it trimmed, with one pair of quotes dropped and not cut. If a write stored only 259 bytes, the program would lose the user's text, and the present check would still pass.

Take a written value of 300 letters a. AS_READ gives 259 of them, READ gives the same 259, and the check is satisfied whether the file holds 300 letters or 259. With the new check, INI_VALUE_UTF8 has to give all 300, so a shortened store aborts with its own message. The fuzzer probably already picks values that long from its input, so no new source of values is needed.

To state the uncut expectation, I split AS_READ. Trimming, cutting at the line end and dropping quotes move into UNCUT, while AS_READ keeps the length rule. That rule depends on whether a pair of quotes was dropped, so UNCUT reports this through an optional pointer. The results of AS_READ stay the same, because the same steps run in the same order.

INI_VALUE_UTF8 answers in UTF-8, while the written value is in the program's code page. I convert the expectation with ANSI_TO_UTF8 rather than converting the answer back. The comparison then does not rest on the return conversion, which can replace characters. The blanks and quotes being dropped are ASCII, so it does not matter whether they go before or after the conversion.

The second gap is the other ways to read a key. INI_READ_IN exists so that many keys of one section can be read without looking up the section each time, and it is documented to read as INI_READ does. That is a natural invariant for a fuzzer: find the place with INI_FIND_SECTION, read through it, and demand the same bytes. When there is no such section, I do not pass INI_NONE to INI_READ_IN, since the header does not say what that does. Instead, the read by name must give the default and INI_VALUE_UTF8 must be empty.

The third gap is buffer size. READ passes sizeof buf, so the engine only ever sees 260. I let READ take a size and an optional place, with defaults that keep its current callers as they are. The array gets one extra byte and is filled with a guard value. Every read, including one of full size, must then leave the bytes past its stated size alone. This finds an overrun inside the array even without a sanitizer, which would see nothing wrong with a write that stays within the same array.

What a shorter buffer should contain needs care. AS_READ shows that a quoted value can lose one more character than an unquoted one when it only just fails to fit. I could give AS_READ a length parameter and demand exact equality for each size. However, the header does not say whether that rule follows the caller's buffer or the fixed limit, so I would be asserting something I have only guessed.

I therefore check what holds in either case. The short read must be a prefix of the full one, and it must equal the full one when the buffer has at least two bytes more than the value. Take a value that reads as q from a quoted pair. With a buffer of 2, both the empty string and q are accepted; with a buffer of 3, only q is. For a missing key the default is five bytes long, so a buffer of 4 may give its first three bytes, and a buffer of 7 must give it whole.

Sizes start at 2. A buffer of 1 has room only for the terminator, and the length rule for quoted values has no sensible meaning there, so I would rather not pin it down. Half of the draws stay between 2 and 17, because a uniform choice up to 260 would seldom cut the short values that probably make up most settings.

The draws for these sizes must not come from pick. Each call to NEXT advances its state, so one extra draw would change every later choice, and a saved input that once reached an interesting sequence of writes would reach another. A second PICKER seeded with ~hash is just as deterministic and leaves the first one's sequence alone.

The fourth gap is the null value, which INI_WRITE documents as a delete. Instead of adding another operation, I use the existing delete step: I copy the model, write a null value into the copy, and run INI_DELETE on the real one. The two texts must match, and so must a read of the key in each. This also covers a key that is missing and a key that occurs twice, where only the first may go. The copy is safe because IniFile holds only standard containers and plain values, and the step continues from the model it would have had before.

The read checks run before the operation, so that values straight from the parsed input are covered, and again after it. The later call comes before the LOOKS_UNICODE test, since it concerns only the model in memory. The fresh parse gets the same read checks, and its uncut value must equal the model's. That comparison does belong after the LOOKS_UNICODE test, because a text that starts like a byte-order mark is legitimately parsed as something else.

I do not compare INI_VALUE_UTF8 with READ for arbitrary lines from the input. The comment in the write branch notes that a NUL in a line can keep blanks that trimming would otherwise drop, so the two might rightly differ there. A written value is a C string without a NUL, which is why the exact comparison sits in the branch where a write has changed the text. There I also require that the section can be found, since a key was just stored in it. The cases worth pinning down are thus a value past 259 bytes, a quoted value in a tight buffer, a missing section and a null write to a duplicated key. Each new check has its own message, so an abort says which promise failed.

@@ -3,7 +3,10 @@
 // fixed list, values cut from the input and ones that try to start a new
 // line). Checks after every step: the text gives back every untouched byte,
 // a change touches only its own lines, a written key reads back as a read
-// would give the value, and a fresh parse of the text reads like the model.
+// would give the value and is kept whole past that, a write of a null value
+// does what a delete does, the ways to read a key agree (by the section's
+// name, by its place, into a shorter buffer), and a fresh parse of the text
+// reads like the model.
 #include "../core/ini.h"
 #include "../core/codepage.h"
 #include "../core/utf8.h"
@@ -39,22 +42,42 @@
 
 std::string CUT_LINE(const std::string &s) { return s.substr(0, s.find_first_of(std::string("\r\n\0", 3))); }
 
+// The whole value kept for one written as `value`: trimmed, one pair of
+// quotes dropped, not cut. `quoted`, when given, tells whether there was one.
+std::string UNCUT(const std::string &value, bool *quoted = nullptr)
+{
+    std::string v = TRIMMED(CUT_LINE(value));
+    bool pair = v.size() > 1 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+    if (quoted) *quoted = pair;
+    return pair ? v.substr(1, v.size() - 2) : v;
+}
+
 // What a read returns for a value written as `value`.
 std::string AS_READ(const std::string &value)
 {
-    std::string v = TRIMMED(CUT_LINE(value));
-    bool quoted = v.size() > 1 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
-    if (quoted) v = v.substr(1, v.size() - 2);
+    bool quoted = false;
+    std::string v = UNCUT(value, &quoted);
     size_t n = v.size(), len = TEXT_LIMIT;
     size_t count = !quoted ? std::min(n, len - 1) : n <= len - 2 ? n : n == len - 1 ? len - 2 : len - 1;
     return v.substr(0, count);
 }
 
-std::string READ(const IniFile &ini, const std::string &sec, const std::string &key)
-{
-    char buf[TEXT_LIMIT];
-    int n = INI_READ(ini, sec.c_str(), key.c_str(), "\x01none", buf, sizeof buf);
-    CHECK(n >= 0 && n < TEXT_LIMIT && buf[n] == '\0', "a read stays inside its buffer");
+// The default the reads are given: what they return for a missing key.
+const char NOT_THERE[] = "\x01none";
+
+// Reads a key into a buffer of bufSize bytes (at most TEXT_LIMIT), by the
+// section's name or, when `place` is given, by its place.
+std::string READ(const IniFile &ini, const std::string &sec, const std::string &key, size_t bufSize = TEXT_LIMIT,
+                 size_t place = INI_NONE)
+{
+    const char guard = '\x7f';
+    char buf[TEXT_LIMIT + 1];
+    std::memset(buf, guard, sizeof buf);
+    int n = place == INI_NONE ? INI_READ(ini, sec.c_str(), key.c_str(), NOT_THERE, buf, bufSize)
+                              : INI_READ_IN(ini, place, key.c_str(), NOT_THERE, buf, bufSize);
+    CHECK(n >= 0 && (size_t)n < bufSize && buf[n] == '\0', "a read stays inside its buffer");
+    CHECK(std::all_of(buf + bufSize, buf + sizeof buf, [&](char c) { return c == guard; }),
+          "a read leaves the bytes past its buffer alone");
     return std::string(buf, (size_t)n);
 }
 
@@ -130,6 +153,26 @@
     CHECK(INI_TEXT(again) == text, "a parsed text gives back itself");
 }
 
+// The ways to read a key agree: by the section's place as by its name, and a
+// buffer of bufSize bytes (at least 2) gets the start of what a full one
+// gets, all of it when there is room to spare. How much of a quoted value a
+// tight buffer gets is left open.
+void CHECK_READS(const IniFile &ini, const std::string &sec, const std::string &key, size_t bufSize)
+{
+    std::string full = READ(ini, sec, key), cut = READ(ini, sec, key, bufSize);
+    CHECK(full.compare(0, cut.size(), cut) == 0, "a short buffer gets the start of the value");
+    if (full.size() + 2 <= bufSize) CHECK(cut == full, "a value with room to spare is not cut");
+    size_t place = INI_FIND_SECTION(ini, sec.c_str());
+    if (place == INI_NONE) {
+        CHECK(full == NOT_THERE, "a missing section reads as the default");
+        CHECK(INI_VALUE_UTF8(ini, sec.c_str(), key.c_str()).empty(), "a missing section holds no value");
+        return;
+    }
+    CHECK(place < ini.sections.size(), "a section's place is one of the model's");
+    CHECK(READ(ini, sec, key, TEXT_LIMIT, place) == full, "a read by place gives what a read by name gives");
+    CHECK(READ(ini, sec, key, bufSize, place) == cut, "a short read by place gives what one by name gives");
+}
+
 struct PICKER {
     const uint8_t *data;
     size_t size;
@@ -186,6 +229,9 @@
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
     PICKER pick{data, size, hash};
+    // buffer sizes are drawn apart, so that they do not change which writes
+    // and deletes an input leads to
+    PICKER sizes{data, size, ~hash};
 
     std::vector<std::string> sections = {"S", "Collection 1", " s ", ""}, keys = {"zvName", "F1", " k ", "", ";c"};
     for (const IniSection &sec : ini.sections) sections.push_back(sec.name);
@@ -212,8 +258,14 @@
         std::string trimmedKey = TRIMMED(CUT_LINE(key));
         bool refused = trimmedKey.find('=') != std::string::npos || (!trimmedKey.empty() && trimmedKey[0] == '[');
         std::string had = READ(ini, sec, key);
+        size_t room = 2 + sizes.NEXT(sizes.NEXT(2) ? 16 : TEXT_LIMIT - 1);
+        CHECK_READS(ini, sec, key, room);
         if (pick.NEXT(3) == 0) {
+            IniFile nulled = ini;
+            INI_WRITE(nulled, sec.c_str(), key.c_str(), nullptr);
             int removed = INI_DELETE(ini, sec.c_str(), key.c_str());
+            CHECK(INI_TEXT(nulled) == INI_TEXT(ini), "a write of a null value does what a delete does");
+            CHECK(READ(nulled, sec, key) == READ(ini, sec, key), "a write of a null value reads like a delete");
             if (!removed) CHECK(INI_TEXT(ini) == oldText, "a delete of nothing changes nothing");
             if (removed) CHECK(ORDER(ini).size() + 1 == before.size(), "a delete removes one line");
         } else {
@@ -226,14 +278,21 @@
                 CHECK(READ(ini, sec, key) == had, "a write of the same value changes nothing");
             } else {
                 CHECK(READ(ini, sec, key) == AS_READ(value), "a written key reads back as a read gives it");
+                CHECK(INI_FIND_SECTION(ini, sec.c_str()) != INI_NONE, "a written key's section is found");
+                CHECK(INI_VALUE_UTF8(ini, sec.c_str(), key.c_str()) == ANSI_TO_UTF8(UNCUT(value)),
+                      "a written value is kept past what a read gives");
             }
         }
         CHECK_LOCAL(before, ORDER(ini));
+        CHECK_READS(ini, sec, key, room);
         CHECK_TEXT(ini);
         if (LOOKS_UNICODE(ini)) continue;
         IniFile again{};
         INI_PARSE(again, INI_TEXT(ini));
         CHECK(READ(again, sec, key) == READ(ini, sec, key), "a parsed text reads like the model");
+        CHECK_READS(again, sec, key, room);
+        CHECK(INI_VALUE_UTF8(again, sec.c_str(), key.c_str()) == INI_VALUE_UTF8(ini, sec.c_str(), key.c_str()),
+              "a parsed text holds the model's whole value");
         CHECK(READ(again, "Evil", "zvName") == READ(ini, "Evil", "zvName"), "no value starts a section");
     }
     return 0;
